When memory runs short, the Lua allocator says nothing. A request that fails only gives null, a block that should shrink is silently kept at its old size, and a kept block that cannot be recorded is leaked without a trace. Someone looking at a Lua memory error cannot tell which request failed or how large it was.

Please have each of these failures write a short line to stderr that names the allocator and, where known, the sizes involved. Cap the output at 32 reports per process, with a closing notice. Results returned to Lua must stay as they are.

The allocator has several ways to run out of memory, and today none of them leaves any trace. In `resize`, a new large block comes straight from `std::malloc` and a large block that changes size goes straight through `std::realloc`, so a null from either passes to the caller without comment. In `allocateSmall`, a failed chunk and a failed `chunks.push_back` both end in a bare `return nullptr`. Lua probably turns such a null into a generic memory error, which carries neither the size nor the kind of request.

Two other outcomes are even quieter, because the caller gets a valid pointer. When no smaller block can be had for a shrinking one, the old block is returned and looks like success. When that old block is a large one, `keepAsSmall` tries to record it in `chunks`, and its empty `catch` drops the exception if the vector cannot grow. The block is then missing from the list that is meant to free it, so it leaks, and nothing says so.

What I need is a small reporting function that every one of these paths can call. The class declares no member for this, and the header stays as it is, so a file-local function in an unnamed namespace is the natural place. It takes the allocator's address, because a program may hold several Lua states and a line without an owner would be of little use. The address is passed as a plain pointer and printed with `%p`.

I write to stderr with the C library rather than through a logger of the application. This file depends only on the standard library and its own header, and an allocator is a poor place to pull in code that may itself allocate strings. For the same reason the message is formatted with `std::vsnprintf` into an array on the stack. Building the whole text first also lets the prefix and the message go out in one `std::fprintf` call, so reports from two threads are less likely to mix within a line.

Volume matters, because a state that is out of memory may well ask again, and a script that catches the error can repeat the request in a loop. I therefore cap the output at 32 reports and write one closing notice after the last of them, so that later silence is not mistaken for recovery. The counter has to be atomic: one allocator is used by one thread at a time, but two allocators may live on two threads and they share this counter. A cap per allocator would be finer, but it would need a new member, and one limit for the process is enough to stop a flood.

The next question is where to report so that a failure is neither missed nor told twice. `allocateSmall` is the only place that knows a chunk was wanted, so it reports its own failures. `resize` reports the large requests, which it makes itself. In the branch where `moved` is null and the block was to grow, I therefore report only if the new size is not small, because otherwise `allocateSmall` has already written its line.

The shrinking branch is different, and there I accept a second line on purpose. The first line gives the cause, which is the missing chunk, and the second gives the consequence, which is that the old block stays in use at its full size. Large-to-large changes have already returned through `std::realloc` at this point, so a shrinking block here always has a small new size, and the line about the chunk always comes first. If `keepAsSmall` then fails to record the block, a third line tells of the leak.

Take a request for a new block of `SIZE_MAX / 2` bytes, which is 9223372036854775807 on a 64-bit platform and which `malloc` practically always refuses. Under the present lines `resize` returns null and nothing else happens. With the change it still returns null, but stderr also receives "no memory for a new block of 9223372036854775807 bytes" after the allocator's address. That number points at once to an absurd request rather than to a machine that is really full.

Now take a block of 2000 bytes that shrinks to 100 while no chunk can be had and no earlier chunk is held. Today the same pointer comes back with no sign that anything went wrong. Afterwards the same pointer comes back, but one line says that there is no memory for a chunk of 65536 bytes, needed for a block of 100 bytes, with 0 allocations held. The next line says that a block of 2000 bytes is kept whole although 100 bytes are enough now. The count of held allocations is `chunks.size()`, which includes kept blocks as well as chunks, so I word it as allocations.

The return values must not move at all. The malloc and realloc results go into local variables, are checked, and are returned as they came, including a null from `std::realloc`, where the old block remains valid. In the `catch` of `allocateSmall` I free the chunk before reporting, so that its memory is back before any output starts. The reporting function is `noexcept` and uses only C formatting and an atomic increment, so it adds no exception to functions that Lua calls.

In `keepAsSmall` only the pointer is known, not the size of the block. I could pass the size along, but the signature is declared in the header, and the preceding line already gives the exact number. The message therefore says only that the block is larger than `largestSmallBlock`, which holds because this function receives large blocks only.

A test should pin down that the oversized request still returns null and that the allocator serves a normal small block afterwards. If the test framework can capture stderr, it is worth checking that the line contains the requested size, and that many failures in a row end with the closing notice. Because the counter belongs to the process, such a test must not assume that it starts from zero. The chunk and recording failures need a `malloc` or `operator new` that fails on demand, so they are probably best checked by reading the code.

@@ -7,8 +7,41 @@
 #include "Lua/ZarvoLuaAllocator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // A state that has run out of memory may ask again and again, so the process writes no more
+    // reports than this, whichever allocators they come from.
+    constexpr size_t maxReports = 32;
+    std::atomic<size_t> numReports { 0 };
+
+    // Writes one line about a failure to stderr. Memory is short when this is called, so the text
+    // is put together on the stack.
+    void report (const void* allocator, const char* format, ...) noexcept
+    {
+        const auto reportIndex = numReports.fetch_add (1);
+
+        if (reportIndex >= maxReports)
+            return;
+
+        char message[200] = {};
+
+        va_list arguments;
+        va_start (arguments, format);
+        std::vsnprintf (message, sizeof (message), format, arguments);
+        va_end (arguments);
+
+        std::fprintf (stderr, "Lua allocator %p: %s\n", allocator, message);
+
+        if (reportIndex + 1 == maxReports)
+            std::fputs ("Lua allocator: further reports are left out\n", stderr);
+    }
+}
 
 ZarvoLuaAllocator::~ZarvoLuaAllocator()
 {
@@ -41,10 +74,27 @@
     }
 
     if (oldSize == 0)
-        return newIsSmall ? allocateSmall (newSize) : std::malloc (newSize);
+    {
+        if (newIsSmall)
+            return allocateSmall (newSize);
+
+        auto* allocated = std::malloc (newSize);
+
+        if (allocated == nullptr)
+            report (this, "no memory for a new block of %zu bytes", newSize);
+
+        return allocated;
+    }
 
     if (! oldIsSmall && ! newIsSmall)
-        return std::realloc (block, newSize);
+    {
+        auto* resized = std::realloc (block, newSize);
+
+        if (resized == nullptr)
+            report (this, "no memory to resize a block from %zu to %zu bytes", oldSize, newSize);
+
+        return resized;
+    }
 
     // Both sizes round up to the same block: 20 and 30 bytes each have index 1, a block of 32
     // bytes, so nothing moves.
@@ -57,7 +107,15 @@
     {
         // A block that shrinks must not fail, and the old one is large enough.
         if (newSize >= oldSize)
+        {
+            // allocateSmall reports its own failures.
+            if (! newIsSmall)
+                report (this, "no memory to grow a block from %zu to %zu bytes", oldSize, newSize);
+
             return nullptr;
+        }
+
+        report (this, "a block of %zu bytes is kept whole although %zu bytes are enough now", oldSize, newSize);
 
         // A small block kept here later joins the list of its new, smaller size, which it more
         // than fills.
@@ -93,7 +151,11 @@
         auto* chunk = static_cast<char*> (std::malloc (chunkSize));
 
         if (chunk == nullptr)
+        {
+            report (this, "no memory for a chunk of %zu bytes, needed for a block of %zu bytes; %zu allocations are held",
+                    chunkSize, size, chunks.size());
             return nullptr;
+        }
 
         // The vector may throw while growing, and an exception must not leave a noexcept function
         // called from Lua.
@@ -104,6 +166,7 @@
         catch (...)
         {
             std::free (chunk);
+            report (this, "a new chunk cannot be recorded and is given back; it was needed for a block of %zu bytes", size);
             return nullptr;
         }
 
@@ -126,6 +189,8 @@
     }
     catch (...)
     {
+        // The destructor will not find the block, so it leaks.
+        report (this, "a kept block of more than %zu bytes cannot be recorded and will not be freed", largestSmallBlock);
     }
 
     return largeBlock;
